The hosted bypass test sends only two-channel audio through the bundle, although the plug-in also supports mono. Check that both the host's bypass and the pedal's own leave the audio untouched in mono as well as in stereo, and make a failure say which layout it came from.

The loop in `BothBypassesLeaveTheAudioUntouched` varies one thing, `which`, over "host" and "pedal". The instance is used with whatever layout `load()` gives it, and the input is always two channels of 4096 noise samples, with seeds 1 and 2. A bypass that copied its input correctly in stereo but mishandled a single channel would therefore go unnoticed here. Mono is a layout that users can really choose, so it deserves the same check.

I make the layout part of the case: four entries pair each bypass with `mono()` and `stereo()`. A second loop nested inside the first would cover the same ground, but it would push the whole body one level deeper for no gain. With a structured binding, `which` keeps its name and meaning, so the statements that use it can stay as they are. The layout is requested through `setBusesLayout` with `layoutOf (channelSet, channelSet)`, before any parameter is set. I wrap that call in `ASSERT_TRUE`, because sending a one-channel buffer to an instance that is still stereo would prove nothing about mono.

The input has to follow the layout. For the "host" case, the present lines always build a 2 x 4096 buffer. The new lines build 1 x 4096 from seed 1 when the set is mono, and 2 x 4096 from seeds 1 and 2 when it is stereo. The stereo samples are thus the same as today, and the two stereo channels still differ, so swapped or merged channels remain detectable. `bufferFrom` takes its channel count from the outer vector, so it needs no change.

A message that names only the bypass would no longer identify the case. `SCOPED_TRACE` with the layout's description attaches the layout to any failure in that iteration, so the individual messages need no rewording. The test should pin down bit-for-bit equality in all four combinations. The comparison helper `sameSamples` already checks the channel count as well as the samples, so it suits mono without a separate branch.

@@ -106,10 +106,25 @@
 
 TEST (HostedBundle, BothBypassesLeaveTheAudioUntouched)
 {
-    for (const juce::String which : { "host", "pedal" })
-    {
+    struct Case
+    {
+        juce::String which;
+        juce::AudioChannelSet channelSet;
+    };
+
+    const Case cases[] = {
+        { "host", juce::AudioChannelSet::mono() },
+        { "host", juce::AudioChannelSet::stereo() },
+        { "pedal", juce::AudioChannelSet::mono() },
+        { "pedal", juce::AudioChannelSet::stereo() },
+    };
+
+    for (const auto& [which, channelSet] : cases)
+    {
+        SCOPED_TRACE (channelSet.getDescription());
         auto instance = load();
         ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (channelSet, channelSet)));
         // Settings far from neutral, +15 dB on the band and 0.2 * 30 - 15 = -9 dB on the level, so
         // that a bypass that did nothing would show.
         parameterNamed (*instance, "100 Hz")->setValueNotifyingHost (1.0f);
@@ -124,7 +139,12 @@
         // Each channel has noise of its own seed, so swapped or merged channels would fail as
         // well. The input stays const because processing overwrites the buffer it is given, here a
         // copy.
-        const auto input = bufferFrom ({ signals::noise (4096, 1), signals::noise (4096, 2) });
+        std::vector<std::vector<float>> channels;
+
+        for (int c = 0; c < channelSet.size(); ++c)
+            channels.push_back (signals::noise (4096, (unsigned) c + 1));
+
+        const auto input = bufferFrom (channels);
         auto output = input;
         processInBlocks (*instance, output, 512);
 
